suformuoti_nurodytus_burbulus promises that a call returning -1 appends nothing, but the tests barely check this. The only refusal tested directly is one extra mark on a list that already holds 500 bubbles, and only the count is compared. Please cover ranges that would fit only in part, both on an empty list and on a nearly full one, and ranges that include the first or last pitch mark of the recording. After a refused or empty range, the bubbles already in the list should be verified as unchanged, so that a half-applied range cannot go unnoticed.

The contract of suformuoti_nurodytus_burbulus in RateChange.h has two reasons for returning -1: the list would exceed MAX_KEICIAMI_BURBULAI, or a mark has no neighbour in the table. In both cases nothing may be appended. The present direct check of a refusal fills the list with marks f + 1 to f + 500 of kLong, asks for f + 501 alone, and expects -1 with a count of 500. That check says very little about the "nothing is appended" half of the promise.

The weakness is in the starting state. When the list already holds 500 bubbles, an implementation that appends one bubble at a time and stops at the limit also leaves 500 behind. It therefore looks the same as one that tests the whole range first. The two behaviours differ only when part of the range still fits. The missing-neighbour refusal is not exercised by these lines at all, since every mark from f + 1 to f + 501 of a 600-mark unit has a mark on both sides.

A concrete case shows the difference. With marks f + 1 to f + 498 in the list there is room for two more bubbles, and the range f + 499 to f + 501 needs three. The contract says -1 with the count still at 498, whereas a one-at-a-time version would return -1 with 500. The present lines never ask for this, so both versions satisfy them. The new lines expect the 498 bubbles to be intact, which only the first version meets. The range f + 1 to f + 501 on an empty context is the same question from zero: 501 bubbles are requested, and the count has to stay 0.

Comparing counts alone is not enough either, because a refused call could overwrite an existing entry and keep the number. I want to copy the context before the call and compare pr, vid, pab and kartai of every counted bubble afterwards. Several checks need this, so it belongs in the fixture as a small static helper, expectSameBubbles. It compares the counts with ASSERT_EQ first and then walks only the entries below the count. A memcmp over the whole burbulai array would be shorter, but it would also compare slots beyond the count, which carry no meaning, and it could not say which bubble or field differs.

The helper also suits the empty range f + 2 to f + 1 in the existing kA7 check. That call returns 0, and today only the count of 3 is confirmed after it. Comparing with a copy shows that the three bubbles themselves are untouched. The count check stays as it is.

For the missing neighbour I need the two ends of the mark table. The table covers the whole recording, and in this voice the first unit with marks is kA7 and the last is kLong, whose 600 marks put the last one at its first index plus 599. I use each end mark alone and also a range of three marks that includes it. The range last - 2 to last is the more telling one, because its first two marks have both neighbours and a one-at-a-time version would append them before failing. The list starts with three bubbles, so an overwrite would be noticed as well.

Each group should also show that the refusal is not too wide. After the refused range on the nearly full list, f + 499 to f + 500 must be accepted, and the result must equal the list built in one call from f + 1 to f + 500, since both use the same marks with kartai 1. Likewise, last - 1 has both neighbours, so it must be accepted and bring the count from 3 to 4.

The expectations come from the documented contract and from the unit sizes of this voice. The engine code stays as it is, and so does every existing check. I do not extend the same demand to euristika: the checks on it right after the 500-bubble case only require -1 and a count within the maximum, and the header does not promise that a failed heuristic leaves the list empty.

@@ -78,6 +78,17 @@
     return out;
   }
 
+  // The list of `k` holds the same bubbles as the list of `expected`.
+  static void expectSameBubbles(const tkontekstas& k, const tkontekstas& expected) {
+    ASSERT_EQ(k.keiciamu_burbulu_sk, expected.keiciamu_burbulu_sk);
+    for (int i = 0; i < k.keiciamu_burbulu_sk; i++) {
+      EXPECT_EQ(k.burbulai[i].pr, expected.burbulai[i].pr) << i;
+      EXPECT_EQ(k.burbulai[i].vid, expected.burbulai[i].vid) << i;
+      EXPECT_EQ(k.burbulai[i].pab, expected.burbulai[i].pab) << i;
+      EXPECT_EQ(k.burbulai[i].kartai, expected.burbulai[i].kartai) << i;
+    }
+  }
+
   static synth::Voice* voice_;
   static std::string* dir_;
 };
@@ -119,7 +130,9 @@
     EXPECT_EQ(k.burbulai[i].pab, mark(kA7, 3 + i));
     EXPECT_EQ(k.burbulai[i].kartai, 2);
   }
+  const tkontekstas before = k;
   EXPECT_EQ(suformuoti_nurodytus_burbulus(f + 2, f + 1, 1, &k), 0);
+  expectSameBubbles(k, before);
   EXPECT_EQ(k.keiciamu_burbulu_sk, 3);
 }
 
@@ -127,8 +140,20 @@
   tkontekstas k = synth::context(kLong);
   const int f = ratechange::pirmojo_piko_nr_fonemose[kLong];
   ASSERT_EQ(suformuoti_nurodytus_burbulus(f + 1, f + 500, 1, &k), 0);
+  const tkontekstas full = k;
   EXPECT_EQ(suformuoti_nurodytus_burbulus(f + 501, f + 501, 1, &k), -1);
   EXPECT_EQ(k.keiciamu_burbulu_sk, 500);
+  expectSameBubbles(k, full);
+  // A range that fits only in part is refused as a whole.
+  tkontekstas p = synth::context(kLong);
+  EXPECT_EQ(suformuoti_nurodytus_burbulus(f + 1, f + 501, 1, &p), -1);
+  EXPECT_EQ(p.keiciamu_burbulu_sk, 0);
+  ASSERT_EQ(suformuoti_nurodytus_burbulus(f + 1, f + 498, 1, &p), 0);
+  const tkontekstas nearlyFull = p;
+  EXPECT_EQ(suformuoti_nurodytus_burbulus(f + 499, f + 501, 1, &p), -1);
+  expectSameBubbles(p, nearlyFull);
+  EXPECT_EQ(suformuoti_nurodytus_burbulus(f + 499, f + 500, 1, &p), 0);
+  expectSameBubbles(p, full);
   // Both voiced heuristics on a unit with 598 candidate marks.
   for (double x : {2.5, 0.05}) {
     tkontekstas u = synth::context(kLong);
@@ -136,6 +161,24 @@
     EXPECT_EQ(euristika(&u), -1) << x;
     EXPECT_LE(u.keiciamu_burbulu_sk, MAX_KEICIAMI_BURBULAI);
   }
+}
+
+// Unit kA7 has the first mark of the recording and kLong the last one.
+TEST_F(HeuristicsTest, RangeWithAMissingNeighbourAppendsNothing) {
+  const int first = ratechange::pirmojo_piko_nr_fonemose[kA7];
+  const int last = ratechange::pirmojo_piko_nr_fonemose[kLong] + 599;
+  struct Case {
+    int from, to;
+  } cases[] = {{first, first}, {first, first + 2}, {last, last}, {last - 2, last}};
+  tkontekstas k = synth::context(kA7);
+  ASSERT_EQ(suformuoti_nurodytus_burbulus(first + 1, first + 3, 2, &k), 0);
+  const tkontekstas before = k;
+  for (const Case& c : cases) {
+    EXPECT_EQ(suformuoti_nurodytus_burbulus(c.from, c.to, 1, &k), -1) << c.from << ".." << c.to;
+    expectSameBubbles(k, before);
+  }
+  EXPECT_EQ(suformuoti_nurodytus_burbulus(last - 1, last - 1, 1, &k), 0);
+  EXPECT_EQ(k.keiciamu_burbulu_sk, 4);
 }
 
 TEST_F(HeuristicsTest, FactorOneOrTwoMarksGiveNoBubbles) {
